The fixture's SetUp changes the working folder of the whole test process while it builds the archive, and puts it back by hand in two places. An exception on the way, such as a source name that does not convert to CP932, skips both and leaves later tests in a folder that TearDown deletes. The previous folder should come back however the adding of the sources ends, without repeated restore code.

SetUp saves fs::current_path() in previous, moves the process into sources so that stored paths come out relative, and adds four names to the archive. It then has to go back, and it says so twice: once inside the rc != 0 branch just before GTEST_SKIP, and once after the loop. The comment in that branch explains why the first call exists, which shows the weakness: each way out of the loop needs its own reminder, and the compiler notices nothing if one is missing.

One way out is already missing. cp932() throws std::runtime_error for text that CP932 cannot hold, and it is called inside the loop. Suppose someone adds "café.txt" to the names. Today the throw leaves SetUp with the process still in root/src, since neither fs::current_path(previous) call runs. With its default settings, GoogleTest catches the exception and still runs TearDown, which deletes root. The next SetUp then probably fails in fs::current_path() itself, because the working folder no longer exists, so one bad name looks like several broken tests. With the new lines the same throw unwinds through the destructor of ScopedWorkingFolder, the process is back in its previous folder before TearDown starts, and every fixture test reports the real problem, the name that does not convert. For a nonzero result, say rc equal to 1 on "README.TXT", the skip and its message are the same as before, and the folder is restored as SetUp returns.

A small scoped class fits better than the alternatives. Catching and rethrowing around the loop would add a third restore call. Restoring in TearDown would leave listArchive() running inside sources, and it would need a fixture member for a concern that lasts only a few lines. Passing absolute paths to addCommand would remove the need to move at all, but the stored paths are meant to be relative to the folder the files are added from, so the archive could change.

The braces around the loop matter. Without them the object would live until SetUp returns, and listArchive() would run in sources instead of the previous folder. I keep the listing after the closing brace so that it runs where it runs now. Setting archive does not depend on the working folder, because it is built from root, so it can stand before the block.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring an error there would hide exactly the trouble this class is meant to prevent, so it calls ADD_FAILURE with the folder and the reason. That differs slightly from today, where a failed return throws out of SetUp: the test is still marked as failed, but SetUp goes on to the listing. If the constructor cannot enter the folder, it throws as the plain call does now, and nothing needs restoring. The existing fixture tests exercise the normal path; a check of the exceptional path should pin down that fs::current_path() is equal before and after a scope that is left by a throw.

@@ -68,6 +68,26 @@
     std::string pattern = (fs::temp_directory_path() / "mokuren-ops-XXXXXX").string();
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left. The
+// working folder belongs to the whole process: a test that kept it would leave later tests in a
+// folder that TearDown deletes.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code problem;
+        fs::current_path(previous_, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << problem.message();
+    }
+
+  private:
+    const fs::path previous_;
+};
 
 // Runs a program without a shell in `folder` and returns its exit status (-1 when it did not run).
 int runProgram(const Strings& argv, const fs::path& folder) {
@@ -118,21 +138,19 @@
         const fs::path sources = root / "src";
         for (const auto& [name, text] : kSources) writeFile(sources / name, text);
 
-        // Stored paths are relative to the folder the files are added from.
-        const fs::path previous = fs::current_path();
-        fs::current_path(sources);
         archive = (root / "S.LZH").string();
-        for (const char* top : {"README.TXT", kJapaneseName, kLongName, "docs"}) {
-            std::string output;
-            const std::int16_t rc = platform.UnLha(addCommand(archive, cp932(top)), output);
-            if (rc != 0) {
-                // The working folder belongs to the whole process and GTEST_SKIP returns at once.
-                // Without this line later tests would run in a folder that TearDown deletes.
-                fs::current_path(previous);
-                GTEST_SKIP() << "the engine cannot add files yet (result " << rc << "): " << output;
+        {
+            // Stored paths are relative to the folder the files are added from.
+            const ScopedWorkingFolder inSources(sources);
+            for (const char* top : {"README.TXT", kJapaneseName, kLongName, "docs"}) {
+                std::string output;
+                const std::int16_t rc = platform.UnLha(addCommand(archive, cp932(top)), output);
+                if (rc != 0) {
+                    GTEST_SKIP() << "the engine cannot add files yet (result " << rc
+                                 << "): " << output;
+                }
             }
         }
-        fs::current_path(previous);
         listArchive();
     }
     // Runs after a skipped or failed SetUp as well. The error_code overload keeps a cleanup
